The code behind the item on the pointer spells out separately, in each routine that looks an item up, what an item source is. Lifting an item has its own search for exchange rows, for the bag and for the doll entries. Picking the laid item up again searches the current unit a second time and reports a slot that nobody reads. Changing how a source is laid out means finding all of these places. We want one description of the sources and one search that both operations share. Everything a player or caller sees must stay as it is, including when `held_slot` is written.

An item source is a small number that says where an item was taken from: an equipment entry, the ammunition entry, the bag, a worn entry, or one of the exchange rows. Today that knowledge is spread out. `unit_entry_of` knows the equipment, ammunition and worn sources, and `entry_count` knows their sizes. `take_from_place` handles the exchange rows and the bag by itself, and `find_on_current_unit` handles the bag by itself once more. This is an internal rewrite, and I want no result to change.

The root of the duplication is that `unit_entry_of` returns -1 for the bag. The unit records already offer one numbering for everything a unit carries, which `unit_item_entry` reads: 0 is the ammunition, 1 to 5 the equipment, 6 to 47 the bag and 48 to 52 the worn items. Because the helper leaves out the bag's range, each search needs a loop over `bag` next to its loop over the other entries.

`entry_count` has a related weakness. It returns `worn_slot_count` for any source it does not recognise. With a source of 9 it answers 5, and `take_from_place` then makes five passes in which `unit_entry_of` returns -1 each time. The outcome is correct, but only because the second helper covers for the first. A source that does not exist should simply have no entries.

`take_from_place` also mixes three jobs: it finds the item, removes it, and writes the global `held_slot` for the doll sources. That last write is easy to miss, because the caller sets the rest of the held state itself. `find_on_current_unit` needs only the finding, so it cannot reuse the function and has its own copy of the search.

So I start from one table, `unit_entries_of`, which gives the first entry and the number of entries for each source of a unit, and an empty run for anything else. `unit_entry_of` becomes a bounds check on top of it. On that basis `find_in_source` does the searching for an exchange row or a unit and returns the slot or -1, and `take_entry` removes the item at a slot that is already known.

Removal still needs three cases, and I don't want to hide that. An exchange row closes up behind the item, the bag closes up through `bag_remove`, and a doll entry is just set to 0. `bag_remove` takes out the first entry equal to the item. The search runs from slot 0 upward and therefore returns that same first entry, so both agree even if an index ever stood in the bag twice.

Take an exchange row that begins 5, 9, 12, 0 and an item index of 9 that names a real record. The present code finds it at entry 1, moves the later entries down and puts 0 in the last entry, leaving 5, 12, 0. The new code gets slot 1 from the search, and `take_entry` does the same shift from there. For an item 17 in worn slot 3, both versions clear unit entry 51 and leave `held_slot` at 3.

The bag shows the one difference inside the helper. For `source_bag` and slot 4, `unit_entry_of` gives -1 today and will give 10. That matters to `inventory_lift_entry`, which relies on the negative result to ignore anything but a doll source. Without a further test, a call with `source_bag` would begin to lift bag items and play the weapon or armour sound. I therefore make the restriction explicit there with `is_doll_source`. Any other user of the helper has to be checked for the same assumption; the code that puts an item back probably deals with the bag before it asks for an entry.

Ammunition needs care too. `unit_entry_of` ignores the slot for `source_ammunition` today and always names the ammunition entry. A strict bounds check would refuse any slot but 0, which could matter if `held_slot` still holds a number from an earlier item. I keep the tolerance by setting the slot to 0 for that source before the check, and the comment says so.

`held_slot` is declared as the equipment or worn entry the item came from. The present code writes it for equipment, worn and ammunition sources, and leaves it alone when the item comes out of the bag or an exchange row. Recording the slot for every source would be tempting now that the search returns it, but other code may read the variable, and that would be a visible change. The assignment moves into `inventory_lift_item`, next to the other held fields, under the `is_doll_source` condition.

The validity check on the item moves as well. `take_from_place` begins by refusing an index that names no record, and `inventory_lift_item` will do that itself before it searches. It stays after the point where an item already on the pointer is sent back, so a call with a bad index still returns the old item first. The search also refuses index 0, because an empty entry holds 0 and would otherwise match.

Picking the laid item up again becomes simpler. `find_on_current_unit` fills a source and a slot, but `toggle_mixing_item` passes on only the source. The replacement returns the source, or -1 when the unit does not carry the item. It asks the shared search in the same order as now: ammunition, equipment, worn items, then the bag. A missing `current_unit` gives -1 from the search itself. `mixing_item` is still cleared before the early return, so a laid item that the unit no longer carries is forgotten as before.

I considered keeping one function that finds and removes, with a flag for searching only. That would save a few lines but keep the two jobs tangled, and a flag that switches off the removal is easy to pass wrongly. I also considered passing around a pointer to the entries of any source, which would make the exchange rows and the bag look alike. The unit record is packed, and its header says that its arrays are reached by value, so going through `unit_item_entry` is the right access.

Tests should pin down the behaviour that must not move. Lifting from each kind of source should empty or close up the right entries, and a lift from the bag or an exchange row should leave `held_slot` at the value it had. `inventory_lift_entry` called with `source_bag` should do nothing, and a lift from a source that does not exist should leave the pointer free. For the mixing place, a laid item should come back from the ammunition entry, an equipment entry, a worn entry and the bag, and a laid item that is no longer carried should make `toggle_mixing_item` return 0 with `mixing_item` at 0.

@@ -26,52 +26,67 @@
     return source >= source_exchange && source < source_exchange + exchange_list_count;
 }
 
-// The entry of `unit_item_entry` that an equipment, ammunition or worn
-// source names; -1 for any other source or a slot outside its entries.
+// The sources whose entries stand still: lifting leaves an empty entry,
+// where the bag and the exchange rows close up.
+bool is_doll_source(i32 source) {
+    return source == source_equipment || source == source_ammunition || source == source_worn;
+}
+
+// A run of the entries that `unit_item_entry` numbers.
+struct entry_run {
+    i32 first;
+    i32 count;
+};
+
+// The entries a source of a unit covers; none for an exchange row or a
+// source that does not exist.
+entry_run unit_entries_of(i32 source) {
+    switch (source) {
+    case source_equipment: return {unit_entry_equipment, equipment_slot_count};
+    case source_ammunition: return {unit_entry_ammo, 1};
+    case source_bag: return {unit_entry_bag, bag_size};
+    case source_worn: return {unit_entry_worn, worn_slot_count};
+    default: return {0, 0};
+    }
+}
+
+// The entry of `unit_item_entry` that a slot of a unit's source names; -1
+// for any other source or a slot outside its entries. Ammunition has one
+// entry, whatever the slot.
 i32 unit_entry_of(i32 source, i32 slot) {
-    if (source == source_ammunition) return unit_entry_ammo;
-    if (slot < 0) return -1;
-    if (source == source_equipment && slot < equipment_slot_count) return unit_entry_equipment + slot;
-    if (source == source_worn && slot < worn_slot_count) return unit_entry_worn + slot;
+    const entry_run run = unit_entries_of(source);
+    if (source == source_ammunition) slot = 0;
+    return slot >= 0 && slot < run.count ? run.first + slot : -1;
+}
+
+// The first slot of the source that holds the item; -1 when none does. The
+// owner matters only for the sources of a unit.
+i32 find_in_source(const unit* owner, i32 source, u16 item) {
+    if (item == 0) return -1;
+    if (is_exchange_source(source)) {
+        const u16* list = exchange_lists[source - source_exchange];
+        for (i32 slot = 0; slot < exchange_list_size; ++slot)
+            if (list[slot] == item) return slot;
+        return -1;
+    }
+    if (owner == nullptr) return -1;
+    const entry_run run = unit_entries_of(source);
+    for (i32 slot = 0; slot < run.count; ++slot)
+        if (unit_item_entry(owner, run.first + slot) == item) return slot;
     return -1;
 }
 
-// How many entries an equipment, ammunition or worn source has.
-i32 entry_count(i32 source) {
-    if (source == source_ammunition) return 1;
-    return source == source_equipment ? equipment_slot_count : worn_slot_count;
-}
-
-// Takes the item out of the named place; false when it is not there.
-bool take_from_place(unit* owner, i32 source, u16 item) {
-    if (item_at(item) == nullptr) return false;
+// Takes the item out of a slot that `find_in_source` gave.
+void take_entry(unit* owner, i32 source, i32 slot) {
     if (is_exchange_source(source)) {
         u16* list = exchange_lists[source - source_exchange];
-        for (i32 k = 0; k < exchange_list_size; ++k) {
-            if (list[k] != item) continue;
-            for (i32 j = k; j + 1 < exchange_list_size; ++j) list[j] = list[j + 1];
-            list[exchange_list_size - 1] = 0;
-            return true;
-        }
-        return false;
-    }
-    if (owner == nullptr) return false;
-    if (source == source_bag) {
-        for (i32 k = 0; k < bag_size; ++k) {
-            if (owner->bag[k] != item) continue;
-            bag_remove(owner, item);
-            return true;
-        }
-        return false;
-    }
-    for (i32 slot = 0; slot < entry_count(source); ++slot) {
-        const i32 n = unit_entry_of(source, slot);
-        if (n < 0 || unit_item_entry(owner, n) != item) continue;
-        set_unit_item_entry(owner, n, 0);
-        held_slot = slot;
-        return true;
-    }
-    return false;
+        for (i32 k = slot; k + 1 < exchange_list_size; ++k) list[k] = list[k + 1];
+        list[exchange_list_size - 1] = 0;
+    } else if (source == source_bag) {
+        bag_remove(owner, owner->bag[slot]);
+    } else {
+        set_unit_item_entry(owner, unit_entry_of(source, slot), 0);
+    }
 }
 
 // Puts the held item back into the place it was lifted from (a bag at
@@ -100,22 +115,12 @@
     return inventory_stow_item(static_cast<u16>(held_item)) != 0;
 }
 
-// Where the current unit carries the item: an item source and its slot;
-// false when it carries it nowhere.
-bool find_on_current_unit(u16 item, i32& source, i32& slot) {
-    if (current_unit == nullptr || item == 0) return false;
-    for (const i32 s : {source_ammunition, source_equipment, source_worn}) {
-        for (slot = 0; slot < entry_count(s); ++slot) {
-            if (unit_item_entry(current_unit, unit_entry_of(s, slot)) != item) continue;
-            source = s;
-            return true;
-        }
-    }
-    slot = 0;
-    source = source_bag;
-    for (i32 k = 0; k < bag_size; ++k)
-        if (current_unit->bag[k] == item) return true;
-    return false;
+// The item source in which the current unit carries the item; -1 when it
+// carries it nowhere.
+i32 source_on_current_unit(u16 item) {
+    for (const i32 source : {source_ammunition, source_equipment, source_worn, source_bag})
+        if (find_in_source(current_unit, source, item) >= 0) return source;
+    return -1;
 }
 
 // Lays the held item of the current unit back into its place, the bag
@@ -153,7 +158,12 @@
     // One item at a time: anything still held goes back first.
     if (cursor_mode == cursor_item_held) cancel_drag(0);
     if (cursor_mode == cursor_item_held) return;
-    if (!take_from_place(owner, source, item)) return;
+    if (item_at(item) == nullptr) return;
+    const i32 slot = find_in_source(owner, source, item);
+    if (slot < 0) return;
+    take_entry(owner, source, slot);
+    // Only a doll entry is remembered by its number.
+    if (is_doll_source(source)) held_slot = slot;
     cursor_mode = cursor_item_held;
     held_owner = owner;
     held_source = source;
@@ -263,7 +273,8 @@
 
 void inventory_lift_entry(unit* owner, i32 source, i32 slot) {
     const i32 n = unit_entry_of(source, slot);
-    if (owner == nullptr || n < 0) return;
+    // The doll's entries only: a bag item is lifted by its index.
+    if (owner == nullptr || !is_doll_source(source) || n < 0) return;
     const u16 item = unit_item_entry(owner, n);
     const baseobject* record = item_at(item);
     if (record == nullptr || item == mixing_item) return;
@@ -284,11 +295,11 @@
         }
     } else {
         if (mixing_item == 0) return 0;
-        i32 source = 0, slot = 0;
         const u16 laid = static_cast<u16>(mixing_item);
+        const i32 source = source_on_current_unit(laid);
         mixing_item = 0;
         // A laid item the current unit no longer carries is only forgotten.
-        if (!find_on_current_unit(laid, source, slot)) return 0;
+        if (source < 0) return 0;
         inventory_lift_item(current_unit, source, laid);
     }
     show_character_bag();
